A clock write that leaves the meter an impossible date is accepted today. Writing the year 2025 over a reading of 29 February 2024, or 13 to the month, is passed on as if it were valid, and the bad value also stays in the record that later clock writes start from. Such writes should fail. A field value outside its calendar range should fail its own tag. Values that fit singly but form no real date together should fail together and leave the clock record as it was. Values written in one task must be judged as a whole, whatever their order, and the log should say why a clock value was refused.

The clock of the meter is one record of six bytes, but a client can write its fields one by one. `PutClockValue` takes a single value, and for an ordinary field the only test is that the result, after 2000 is subtracted from a year, lies between 0 and 0xFF. That is a test of storage, not of meaning. A month of 13, an hour of 99 and a day of 0 all pass it.

After each accepted value, `PrepareWriteBlocks` hands `FClock` to the block's write buffer, enables the block and makes it due. Nothing between the value and the buffer asks whether the six bytes form a date. The reading side does ask: it calls `TDateTime::TryEncode` and gives the combined tag a value only if that succeeds. So the driver already knows how to recognise a record that is no date, but it applies that knowledge only to what the meter says and not to what it tells the meter.

Take a reading of 29 February 2024, 10:15:30, which `FClock` holds as 24, 2, 29, 10, 15, 30. A client writes 2025 to the year. Under the present lines the value becomes 25, which fits the byte, and the buffer receives 25, 2, 29, 10, 15, 30. That is 29 February 2025, a day that does not exist. What the meter makes of it is up to its firmware, which is a poor thing to rely on for a device that probably stamps its archives with this clock.

There is a second effect. `PutClockValue` changes `FClock` directly, and `FClock` is also the base for the next write. Once a bad month is in, a later write of the minute carries the same bad month along, until a clock reading replaces the record. A refusal therefore has to put the record back as well as report an error.

Two kinds of mistake need different treatment. A month of 13 is wrong whatever the other fields hold, so it can be refused on its own, and the fault clearly belongs to that one tag. The 29th of February 2025 is different: year, month and day are each fine and only the combination is wrong. The first kind belongs in `PutClockValue`, the second can be judged only when all the values of the task are in.

The timing of that second check matters. Suppose the record holds 28 February 2024 and the client writes day 31 and month 3 in one task. If the day comes first, the record passes through 31 February on its way to 31 March. A check after each tag would refuse a perfectly good write, and whether it did so would depend on the order of the tags. So the loop only gathers the values, and the date is judged once, after it. The write buffer is also filled once, from the finished record.

For the per-field limits I want one table, `PulsarClockFields`, holding the name, type, minimum and maximum of each byte. The catalogue rows in `GenerateParams` already list the names and types by byte position, so keeping the limits in a separate list would mean two lists that must agree on their order. With the table at namespace level, `GenerateParams` walks it to create the six field rows and then adds the combined row. The names, types, indexes and order of the rows stay as they are.

The limits are stated for the value as the client gives it, which makes the year 2000 to 2255 and not 0 to 255. The year check therefore accepts the same years as before: 1999 and 2256 are refused, 2024 is stored as 24. The other fields become stricter: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds. The day limit stays at 31 because the length of a month is a question for the whole record.

`PrepareWriteBlocks` can do the gathering without any new state in the device. It keeps a copy of `FClock` before the loop, lets `PutClockValue` work on `FClock` as it does now, and collects the accepted tags in a local vector. If the result is no date, the copy goes back into `FClock`, every gathered tag gets its write error, and the block is neither filled nor enabled. I considered working on a separate candidate record, but `PutClockValue` is a member that writes `FClock`, and restoring a copy gives the same outcome with less disturbance.

With the first example, the new lines still store 25 in the year, since 2025 is within the limits. After the loop `PulsarClockStamp` finds that 25, 2, 29 is no date, `FClock` returns to 24, 2, 29, 10, 15, 30, and the year tag fails with a message that shows 29.02.2025 10:15:30. If the client writes the year 2025 and the day 28 together, the record becomes 25, 2, 28, 10, 15, 30, and one request is made ready. A month of 13 never reaches the record, because `PutClockValue` returns false.

One bad field does not take the rest of the task down with it. Today a value that `PutClockValue` rejects fails its own tag and the loop goes on, and I keep that. So a month of 13 next to a minute of 5 fails the month, and the minute is still written, provided that the record is a date. Only the combined check refuses the gathered values as a group, because there no single tag can be blamed.

A meter that has lost its time may report a record that is no date at all, say all zeros. Writing only the year over it is then refused, since the month and day would still be 0. That is intended: the client can write the combined date and time, or enough fields in one task to complete the date. The message with the resulting date and time tells the operator what is missing, which matters because the refusal would otherwise look arbitrary.

Messages deserve attention for the other case too. At present a value that `PutClockValue` turns down sets an error on the tag but writes nothing to the log. I add a text with the permitted range for a field and one with the permitted years for the combined row. They stay local to this source, since nothing else needs them. I also correct the comment above `DateTimeIndex`, which speaks of a refused write although the constant is a row index, and let the reading side share `PulsarClockStamp`, so both directions use one definition of a real date.

A test should start from a reading of 29 February 2024 and check that the year 2025 is refused, that no clock request goes out, and that `FClock` still holds 24 in its first byte. It should write day 31 and month 3 over a February reading in both orders and expect the same record each time. Month 13, hour 24 and day 0 should each fail alone, while a valid minute in the same task still goes through. Finally, the boundary years 2000 and 2255 should be accepted, over a date that exists in those years.

@@ -3,13 +3,15 @@
  * meter's clock. GenerateParams builds a catalogue of rows tied to read and write blocks;
  * PrepareReadTask and PrepareWriteTask turn blocks into requests, and ProcessBlockData checks an
  * answer and hands its data to a decoder. FClock serves both directions: a clock reading fills it
- * and a client's write changes it, so a reading must come before a write. FAnswerValid carries the
+ * and a client's write changes it, so a reading must come before a write. The clock values of one
+ * write task are judged together and sent only if they make a real date. FAnswerValid carries the
  * check's verdict on to ProcessIncomingDataFinally. The concrete devices at the end differ mainly
  * in their catalogues.
  */
 #include "drivers/heat/PulsarDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -27,13 +29,38 @@
 
 namespace {
 
-// The meter refused the clock write.
+// The index of the row that stands for the whole clock record; it is no byte position.
 constexpr int DateTimeIndex = -1;
 // The clock record keeps the year in one byte, counted from this year: 2024 is stored as 24.
 constexpr int MinClockYear = 2000;
 // 2000 + 255, the last year whose offset still fits the byte.
 constexpr int MaxClockYear = 2255;
 
+using TPulsarClockRecord = std::array<std::uint8_t, 6>;
+
+// One byte of the clock record: its catalogue row and the values a client may write to it. The
+// limits are those of the client's value, so the year has its full form here.
+struct TPulsarClockField {
+    const char* Name;
+    std::uint16_t Type;
+    int Min;
+    int Max;
+};
+// A field's place in the table is both its byte position in the record and the index of its row.
+constexpr std::array<TPulsarClockField, 6> PulsarClockFields = {{
+    {"Год", varWord, MinClockYear, MaxClockYear},
+    {"Месяц", varByte, 1, 12},
+    {"День", varByte, 1, 31},
+    {"Час", varByte, 0, 23},
+    {"Минута", varByte, 0, 59},
+    {"Секунда", varByte, 0, 59},
+}};
+
+// Why a clock write is refused; the tag's full name comes first in each text.
+constexpr const char* SClockFieldRange = "Запись в тег \"%s\" отклонена: допустимы значения от %d до %d";
+constexpr const char* SClockDateRange = "Запись в тег \"%s\" отклонена: нужна дата с %d по %d год";
+constexpr const char* SClockNoDate = "Запись в тег \"%s\" отклонена: даты и времени %s не существует";
+
 // Low byte first: the bytes 34 12 give 0x1234. The caller must make sure that at + 1 lies inside
 // data; the settings decoders do so by demanding exactly 8 bytes.
 std::uint16_t PulsarDeviceWord(std::span<const std::uint8_t> data, std::size_t at) {
@@ -58,6 +85,33 @@
     // 32-bit value by 32 is undefined.
     const std::uint64_t bits = LongWord(data, at) | static_cast<std::uint64_t>(LongWord(data, at + 4)) << 32;
     return std::bit_cast<double>(bits);
+}
+
+// The field with that row index; null for the row of the whole record.
+const TPulsarClockField* PulsarClockFieldAt(int index) {
+    if (index < 0 || index >= static_cast<int>(PulsarClockFields.size())) return nullptr;
+    return &PulsarClockFields[static_cast<std::size_t>(index)];
+}
+
+// False when the six bytes form no real date and time; stamp is of use only after true.
+bool PulsarClockStamp(const TPulsarClockRecord& clock, TDateTime& stamp) {
+    return TDateTime::TryEncode(clock[0] + MinClockYear, clock[1], clock[2], clock[3], clock[4], clock[5], 0,
+                                stamp);
+}
+
+// The record as a message shows it. It is put together from the bytes, since it serves records
+// that are no date.
+std::string PulsarClockText(const TPulsarClockRecord& clock) {
+    const auto at = [&clock](std::size_t i) { return static_cast<int>(clock[i]); };
+    return fmt::sprintf("%02d.%02d.%04d %02d:%02d:%02d", at(2), at(1), at(0) + MinClockYear, at(3), at(4),
+                        at(5));
+}
+
+// The message for a value that PutClockValue turned down.
+std::string PulsarClockRangeText(const TPulsarParam& param, const std::string& tagName) {
+    if (const TPulsarClockField* field = PulsarClockFieldAt(param.FIndex))
+        return fmt::sprintf(SClockFieldRange, tagName, field->Min, field->Max);
+    return fmt::sprintf(SClockDateRange, tagName, MinClockYear, MaxClockYear);
 }
 
 // A value the tag cannot take leaves it Null.
@@ -242,23 +296,15 @@
     // clock rows share this pair, so one request reads the whole clock.
     TPulsarBlock* read = Block(PulsarCmdReadClock);
     TPulsarBlock* write = Block(PulsarCmdWriteClock);
-    struct TRow {
-        int Index;
-        const char* Name;
-        std::uint16_t Type;
-    };
     // Indexes 0 to 5 are byte positions in FClock, and both CmdReadCurrentTime and PutClockValue
     // use them as such. DateTimeIndex lies outside that range and marks the row that stands for
     // all six bytes together.
-    static constexpr TRow rows[] = {{0, "Год", varWord},
-                                    {1, "Месяц", varByte},
-                                    {2, "День", varByte},
-                                    {3, "Час", varByte},
-                                    {4, "Минута", varByte},
-                                    {5, "Секунда", varByte},
-                                    {DateTimeIndex, DateTime, varDate}};
-    for (const TRow& row : rows)
-        CreateParam(row.Index, row.Name, GroupClock, read, write, row.Type, row.Name, false, false);
+    for (std::size_t i = 0; i < PulsarClockFields.size(); ++i) {
+        const TPulsarClockField& field = PulsarClockFields[i];
+        CreateParam(static_cast<int>(i), field.Name, GroupClock, read, write, field.Type, field.Name, false,
+                    false);
+    }
+    CreateParam(DateTimeIndex, DateTime, GroupClock, read, write, varDate, DateTime, false, false);
 }
 
 void TPulsarDevice::AddParamGroup(const std::string& name) {
@@ -391,8 +437,9 @@
 }
 
 // Puts one client value into FClock and returns false, with FClock unchanged, when the value does
-// not convert or does not fit. The date and time row replaces all six bytes; any other row
-// replaces just its own byte.
+// not convert or lies outside its limits. The date and time row replaces all six bytes; any other
+// row replaces just its own byte. Whether the fields make a real date together is not judged here:
+// PrepareWriteBlocks does that once it has all the values of the task.
 bool TPulsarDevice::PutClockValue(const TPulsarParam& param, const TVariant& value) {
     try {
         if (param.FIndex == DateTimeIndex) {
@@ -408,13 +455,14 @@
                       static_cast<std::uint8_t>(parts.Second)};
             return true;
         }
-        // Keeps the index inside the array before it is used below.
-        if (param.FIndex < 0 || param.FIndex >= static_cast<int>(FClock.size())) return false;
+        // A row with a field has an index inside the record, too.
+        const TPulsarClockField* field = PulsarClockFieldAt(param.FIndex);
+        if (!field) return false;
         std::int64_t v = value.AsInt64();
-        // Just the year is stored as an offset: 2024 becomes 24, while 1999 becomes -1 and is
-        // refused by the next check.
+        // Refuses 1999 as a year and 13 as a month, whatever the other fields hold.
+        if (v < field->Min || v > field->Max) return false;
+        // Just the year is stored as an offset: 2024 becomes 24.
         if (param.FIndex == 0) v -= MinClockYear;
-        if (v < 0 || v > 0xFF) return false;
         FClock[static_cast<std::size_t>(param.FIndex)] = static_cast<std::uint8_t>(v);
         return true;
     } catch (const std::exception&) {
@@ -425,6 +473,12 @@
 void TPulsarDevice::PrepareWriteBlocks() {
     // The core hands over the tags of the first write task; the catalogue's rows decide the rest.
     TSimplePollDevice::PrepareWriteBlocks();
+    // The accepted values gather in FClock and are judged as one date after the loop. A check after
+    // each tag would depend on their order: day 31 and month 3 written over a February reading pass
+    // through 31 February.
+    const TPulsarClockRecord before = FClock;
+    std::vector<TTag*> gathered;
+    TPulsarBlock* clockBlock = nullptr;
     // Each tag leaves the list before it is judged, so every path through the loop, including the
     // early continues, makes progress and the loop ends.
     while (!FWriteTags.GetIsEmpty()) {
@@ -447,17 +501,34 @@
             SetErrorForTagWriteOperation(tag, HR_E_FAIL);
             continue;
         }
+        // A value outside its limits fails its own tag; the others go on.
         if (!PutClockValue(*param, tag->GetWriteValue())) {
+            MessageString(PulsarClockRangeText(*param, tag->GetFullName()));
             SetErrorForTagWriteOperation(tag, HR_E_FAIL);
             continue;
         }
-        // Runs for each accepted tag, with the changes gathered so far. If hour and minute are
-        // written together, the second pass hands over a record holding both, and the fields
-        // nobody wrote keep the values last held in FClock.
-        block->SetWriteBuff(FClock);
-        block->SetEnable(true);
-        block->WriteLastPollTime(0);
-    }
+        gathered.push_back(tag);
+        // All the clock rows share one write block, so any accepted tag gives the right one.
+        clockBlock = block;
+    }
+    if (!clockBlock) return;
+    TDateTime stamp;
+    if (!PulsarClockStamp(FClock, stamp)) {
+        const std::string text = PulsarClockText(FClock);
+        // The refused values must not become the base of the next write.
+        FClock = before;
+        // Each value fits by itself, so no single tag is to blame and all of them fail.
+        for (TTag* tag : gathered) {
+            MessageString(fmt::sprintf(SClockNoDate, tag->GetFullName(), text));
+            SetErrorForTagWriteOperation(tag, HR_E_FAIL);
+        }
+        return;
+    }
+    // One request carries all the accepted values; the fields nobody wrote keep the values last
+    // held in FClock.
+    clockBlock->SetWriteBuff(FClock);
+    clockBlock->SetEnable(true);
+    clockBlock->WriteLastPollTime(0);
 }
 
 // ---- answers ----
@@ -604,7 +675,7 @@
             TDateTime stamp;
             // If the six bytes do not form a real date, the combined tag becomes Null, while the
             // separate field tags still show the bytes as received.
-            if (TDateTime::TryEncode(year, FClock[1], FClock[2], FClock[3], FClock[4], FClock[5], 0, stamp))
+            if (PulsarClockStamp(FClock, stamp))
                 value = TVariant(stamp);
         }
         SetOrNull(tag, value);
